A bundle folder only loads while its name matches the shared object inside it. If someone renames "Reverb.qvrplugin" to "Reverb 2.qvrplugin", or keeps a second copy under another name, the host looks for "Reverb 2.so" and gives up, although "Reverb.so" is there.

Such a folder should load when its architecture folder holds exactly one shared object. Where several are present and none matches the folder's name, loading should fail with a message that lists them, rather than guess. Bundles with matching names and bare .so files must keep loading as they do now, and the bundle's reported name should still follow the folder.

For a folder, Load builds the shared-object path from the folder's own name. It takes the base name, drops the `.qvrplugin` suffix if there is one, and joins `clean`, `cArchitectureFolder`, that name and ".so". Nothing in this branch checks whether the resulting file exists, so the folder name has to equal the file name exactly.

That is fragile, because a folder name is something people change. A copy made beside the original, a version number added to the name or a download tool that avoids a clash all leave the contents intact but break the match. The bundle is complete, yet the path Load derives points at nothing. The open that follows then probably fails with a generic message about a missing file, which does not hint that the folder name is the cause.

Take "/p/Reverb 2.qvrplugin", whose architecture folder holds only Reverb.so. Today the name becomes "Reverb 2" and `mSharedObject` becomes "/p/Reverb 2.qvrplugin/Contents/x86_64-linux/Reverb 2.so", which does not exist, so the result is null. With the change, the same name is tried first and is not found. The architecture folder is then listed, Reverb.so is the only candidate, and `mSharedObject` becomes "/p/Reverb 2.qvrplugin/Contents/x86_64-linux/Reverb.so".

The matching name has to stay the first choice, and it has to win without any listing. A bundle may carry a helper library next to its main shared object, and such a bundle loads today because the folder name picks the right file. If I listed the folder first and demanded a single entry, I would break it. So `LocateSharedObject` builds the path exactly as before and returns at once when that path is a regular file. The search only starts where the derived file is absent, which is a case that cannot load today anyway.

When the derived file is absent and there are several candidates, I do not want to choose. Taking the first in alphabetical order might open a helper library, and the user would then read a complaint about a missing entry point in a file they never meant to load. Trying each candidate until one exports the entry points is worse, because opening a shared object runs its initialisers, so the host would execute code merely to find out whether it is the right file. An error that names the candidates lets the user see the situation and rename the folder to match.

For example, suppose "/p/Mix.qvrplugin" holds Dsp.so and Reverb.so. The present lines derive "/p/Mix.qvrplugin/Contents/x86_64-linux/Mix.so" and go on to open it. The new lines stop before that, and the error reads "cannot load bundle /p/Mix.qvrplugin/Contents/x86_64-linux/Mix.so: no such file, and its folder holds several shared objects: Dsp.so Reverb.so". It still names the path that was expected, so a reader can tell which file name would have worked.

If there is no candidate at all, I leave the derived path in place and let Load carry on. The loader then gives its own reason for that path, as it does now. This covers a folder without any Contents, one built only for another architecture, and an architecture folder that cannot be read, since `SharedObjectsIn` returns an empty list when `opendir` fails. I see no gain in a second wording for a failure that the loader already explains.

What counts as a candidate needs some care. The entry must end in ".so", must not start with a dot, and must be a regular file. The dot rule keeps out hidden files such as "._Reverb.so", which some archive tools leave beside the real file and which would otherwise turn one candidate into two. The file check goes through `stat`, like `IsDirectory`, so a symbolic link to a shared object counts and a dangling link does not. A versioned name such as "libdsp.so.1" does not end in ".so" and is therefore ignored.

`readdir` promises no order, so the names are sorted before they are returned. With a single candidate this makes no difference, but with several it keeps the message the same from one machine to the next, which also makes it possible to test the text.

The bundle's name stays derived from the folder, not from the file that was found. The user sees and renames the folder, and two copies of one effect remain distinguishable as "Reverb" and "Reverb 2". `mResources` is built from `clean` and never depended on the shared object's name, so it needs no change. `mSharedObject`, on the other hand, has to hold the file actually chosen, because later messages and the path the bundle reports should refer to what was really opened.

For the listing I use `opendir` and `readdir` instead of std::filesystem. This file already works directly on POSIX calls such as `stat`, and staying with them avoids a second style of error handling as well as a possible extra link requirement on older toolchains. The ".so" suffix is now needed in the search, in the derived path and in the bare-file branch, so it gets a constant beside `cBundleSuffix`. The literal 3 in the bare-file branch then becomes the length of that constant, and "libfx.so" still gives "libfx".

Existing callers are not disturbed. The session passes its bundle path straight to `Load` and receives either a bundle or an error, as before. The loader tests open TestEffectA with a trailing slash, which is stripped before the folder is examined, and they expect null for NoSuchEffect and for a shared object with only some of the entry points. The last of these is probably a bare file, and the fallback applies only to folders. The header describes the matching file name as the rule, and that remains the first choice; its comment could mention the fallback in a later change.

A test should copy a working bundle to a folder with another name and check that it loads, that the name follows the new folder and that the shared-object path ends in the original file name. A second test should put two shared objects into a folder that matches neither, and expect null with both names in the error in sorted order. A third should place a helper library beside a correctly named shared object and confirm that the matching one is still chosen. An empty architecture folder is worth a check too, with the derived path expected in the message.

@@ -1,14 +1,20 @@
 /*
  * Loads a plug-in bundle into the process with the POSIX dynamic loader and resolves its seven
  * required entry points. Load first derives a name and a shared-object path from either a bundle
- * folder or a bare .so file. It then opens that file and looks up each entry point in turn,
- * stopping at the first one missing. On any failure it returns null with a message in error; the
+ * folder or a bare .so file. In a bundle folder that was renamed, so that no shared object matches
+ * its name, the only shared object present is taken instead; several are reported as an error.
+ * Load then opens the file and looks up each entry point in turn, stopping at the first one
+ * missing. On any failure it returns null with a message in error; the
  * partly built Bundle is destroyed on return, and its destructor closes any handle already opened.
  */
 #include "QVRHost_Bundle.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace QVRHost
 {
@@ -16,11 +22,19 @@
 {
 constexpr const char* cBundleSuffix = ".qvrplugin";
 constexpr const char* cArchitectureFolder = "/Contents/x86_64-linux/";
+constexpr const char* cSharedObjectSuffix = ".so";
 
 bool IsDirectory(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    // stat follows symbolic links, so a link to a file counts and a dangling link does not.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string StripTrailingSlashes(std::string path)
@@ -43,6 +57,53 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/** The file names of the shared objects directly in `folder` (which ends with a slash), sorted. */
+std::vector<std::string> SharedObjectsIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    // A missing or unreadable folder gives an empty list, like a folder without shared objects.
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        // Hidden files are left out, e.g. the "._Reverb.so" some archive tools put beside "Reverb.so".
+        if (name[0] != '.' && EndsWith(name, cSharedObjectSuffix) && IsRegularFile(folder + name))
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    // readdir promises no order; sorting keeps the error message below the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/**
+ * Chooses the shared object of a bundle called `name` in its architecture folder. The file with the
+ * bundle's name always wins; without it, the only shared object present is taken. False with `error`
+ * when there are several to choose from.
+ */
+bool LocateSharedObject(const std::string& folder, const std::string& name, std::string& file,
+                        std::string& error)
+{
+    file = folder + name + cSharedObjectSuffix;
+    if (IsRegularFile(file))
+        return true;
+
+    const std::vector<std::string> candidates = SharedObjectsIn(folder);
+    if (candidates.size() > 1)
+    {
+        error = "cannot load bundle " + file + ": no such file, and its folder holds several shared objects:";
+        for (const std::string& candidate : candidates)
+            error += " " + candidate;
+        return false;
+    }
+    // Without any candidate, file keeps the expected path and the loader reports why it cannot open it.
+    if (!candidates.empty())
+        file = folder + candidates.front();
+    return true;
 }
 
 template <class Proc>
@@ -70,11 +131,13 @@
         std::string name = BaseName(clean);
         // For example, "/p/Reverb.qvrplugin" gives the name "Reverb" and the shared object
         // "/p/Reverb.qvrplugin/Contents/x86_64-linux/Reverb.so". A folder without the suffix keeps
-        // its whole name.
+        // its whole name. Renamed to "/p/Reverb 2.qvrplugin", the bundle is called "Reverb 2" and
+        // still finds its Reverb.so, provided that is the only shared object there.
         if (EndsWith(name, cBundleSuffix))
             name.resize(name.size() - std::string(cBundleSuffix).size());
         bundle->mName = name;
-        bundle->mSharedObject = clean + cArchitectureFolder + name + ".so";
+        if (!LocateSharedObject(clean + cArchitectureFolder, name, bundle->mSharedObject, error))
+            return nullptr;
         bundle->mResources = clean + "/Contents/Resources";
     }
     else
@@ -82,8 +145,8 @@
         std::string name = BaseName(clean);
         // A bare file leaves mResources empty. "libfx.so" gives the name "libfx"; any other name
         // is kept whole.
-        if (EndsWith(name, ".so"))
-            name.resize(name.size() - 3);
+        if (EndsWith(name, cSharedObjectSuffix))
+            name.resize(name.size() - std::string(cSharedObjectSuffix).size());
         bundle->mName = name;
         bundle->mSharedObject = clean;
     }
